When a check in the response tests fails, the report is often hard to use. The bit and outcome tables do not say which row failed, the six answer fields are compared as one joined text, and the results of the two exchanges are ignored. Some failure cases are also thin: rejected bit indexes are tried on the fiscal word alone, and the fiscal word is not compared afterwards. Failures should identify the row or field concerned, a wrong exchange result should stop the test with the outcome text, and these error cases should be covered for both status words.

These tests pin what a host reads after a transaction, and much of that is about failure: outcome codes, a result of -1, error 13. The checks themselves are sound, but several of them say little when they fail, and a few leave part of the error behaviour untested. I want to improve both without loosening any existing expectation.

The tables come first. In the bit loop, a mismatch shows the two numbers and the expressions with `row.bit` in them, but not the index itself. The rows for 0.5 and -0.4 both expect 1 from `BitPrinter` and 0 from `BitFiscal`, so if rounding broke for just one of them, the two possible reports would look identical. With the new message the report ends in "printer bit 0.5" or "printer bit -0.4". The outcome loop has a milder form of the same problem, because its expected text names the outcome in words and gives the numeric code only for the unknown ones. Adding "outcome " and `row.outcome` there settles it.

For the bit index I need a readable form of a `Variant`. A name column in the table would work, but it repeats each value and can drift away from it. The library already has `toText`, so a small helper, `shownBit`, converts the value and puts quotes around an index that was given as text. Row `u"2"` then appears as "2" in quotes, which tells the reader that a text conversion was involved. I stream the helper into the assertions rather than using `SCOPED_TRACE`, because a streamed operand is evaluated only when the assertion fails. A passing test therefore does not start to depend on the number-to-text conversion.

The rejected indexes are the real gap. The loop over 16, -1, 1e300 and 15.5 calls only `BitFiscal`, while the check after it compares only `dwordPrinterStatus`. The comment promises that the status word is left unchanged, yet the word that `BitFiscal` reads is `dwordStatusFiscal`. If a rejected index cleared the fiscal word from 2 to 0, the present lines would still pass, because the printer word would still be 0x8005. With `dwordStatusFiscal` compared against 0x0002 as well, that fault is caught.

I also run `BitPrinter` over the same four indexes. The class documents the same contract for both functions: -1 outside 0 to 15, with `nEnvironmentError` becoming 6. The outcome has to be reset to `ENVERR_OK` before each of the two calls. Otherwise the 6 left by the first call would satisfy the check on the second one even if that call stored nothing. For the text "x" I add the `BitFiscal` counterpart, and I check that the outcome stays 0, since the comment says that the error is raised instead of giving an outcome.

Before any exchange, the test asks for an index of Null and expects 13. By itself that leaves open whether the missing answer or the odd index is to blame. The documentation of `response` says that it raises 13 before the first transaction, so an ordinary index of 1 must raise it too, and checking that separates the two explanations. I do not add a Null index after a successful exchange. The general conversion rule suggests 94 there, but that depends on how `response` converts its argument, which still has to be checked.

The two calls of `ExecuteCMD(72)` drop their result. If the first one fails, field 0 is probably Empty, `int16()` raises a type mismatch, and the test ends with an exception that does not mention the exchange. I assert the result instead. The answer carries the status words 0600 and 3080, neither with bit 15 set, so the outcome is 0. The second write gets no answer, and the documented outcome for that is 1. I use `ASSERT_EQ` because nothing after a wrong outcome is worth reading, and I attach `EnvironmentError()` so that the report holds the outcome text and both status words.

The unanswered exchange also deserves a check of its status words. The class states that after outcomes 1 to 4 both are 0x8000, and a host that tests bits after a timeout relies on that. The words hold the values of the first answer just before this call, so the comparison proves that they are really replaced.

The joined comparison of fields 1 to 6 has two weaknesses. Its report is one string, from which the reader must work out the field, and it cannot see a shifted boundary. If field 1 came back as "060" and field 2 as "03080", the concatenation would still be "06003080abc0238" and the check would pass. Comparing each element with its own expected value fails at field 1 and at field 2, and names both. The same reasoning applies to 4.5 and "4.6", whose results are joined into "bc" today. I compare them separately through `shownValue`, which gives "(number)" for a result of -1, where `text()` raises an exception.

The remaining checks keep their expected values, and the comments next to the changed places have to follow: the one on rejected indexes now speaks of both words, and the one on the unanswered exchange names its outcome. The work stays inside the tests, so nothing changes for a host.

@@ -6,6 +6,12 @@
 namespace zentaro::testing::response_test {
 
 using ResponseTest = PrinterTest;
+
+/// A bit index as a failure message shows it: 2.5 as it is, the text "2" in quotes.
+static std::string shownBit(const Variant& bit) {
+  const std::string text = utf8(toText(bit));
+  return bit.is(Variant::Kind::Text) ? "\"" + text + "\"" : text;
+}
 
 TEST_F(ResponseTest, TheOutcomeTextHasFourLines) {
   // With nothing run yet, the text is OK, both status words are 0000H, the error text is empty and
@@ -28,7 +34,8 @@
   for (const Row& row : rows) {
     z->nEnvironmentError = static_cast<ENVERR_CODES>(row.outcome);
     EXPECT_EQ(z->EnvironmentError(),
-              std::u16string(row.text) + u"\r\n(PS:8000H, EF:1ABCDH) \r\nVOID.\r\nComando = 38H");
+              std::u16string(row.text) + u"\r\n(PS:8000H, EF:1ABCDH) \r\nVOID.\r\nComando = 38H")
+        << "outcome " << row.outcome;
   }
 }
 
@@ -44,36 +51,50 @@
   const Row rows[] = {{15, 32768, 0}, {0, 1, 0},   {1, 0, 2},   {u"2", 4, 0},
                       {2.5, 4, 0},    {0.5, 1, 0}, {-0.4, 1, 0}};
   for (const Row& row : rows) {
-    EXPECT_EQ(z->BitPrinter(row.bit), row.printer);
-    EXPECT_EQ(z->BitFiscal(row.bit), row.fiscal);
+    EXPECT_EQ(z->BitPrinter(row.bit), row.printer) << "printer bit " << shownBit(row.bit);
+    EXPECT_EQ(z->BitFiscal(row.bit), row.fiscal) << "fiscal bit " << shownBit(row.bit);
   }
   EXPECT_EQ(z->nEnvironmentError, 0);
-  // Indexes 16, -1, 1e300, and 15.5 (which rounds to 16) give -1 and set the outcome to 6, and the
-  // status word is left unchanged.
+  // Indexes 16, -1, 1e300, and 15.5 (which rounds to 16) give -1 and set the outcome to 6 for
+  // either word, and both status words are left unchanged.
   for (const Variant& bit : {Variant(16), Variant(-1), Variant(1e300), Variant(15.5)}) {
     z->nEnvironmentError = ENVERR_OK;
-    EXPECT_EQ(z->BitFiscal(bit), -1);
-    EXPECT_EQ(z->nEnvironmentError, 6);
+    EXPECT_EQ(z->BitPrinter(bit), -1) << "printer bit " << shownBit(bit);
+    EXPECT_EQ(z->nEnvironmentError, 6) << "printer bit " << shownBit(bit);
+    z->nEnvironmentError = ENVERR_OK;
+    EXPECT_EQ(z->BitFiscal(bit), -1) << "fiscal bit " << shownBit(bit);
+    EXPECT_EQ(z->nEnvironmentError, 6) << "fiscal bit " << shownBit(bit);
   }
   EXPECT_EQ(z->dwordPrinterStatus, 0x8005);
-  // Text that is not a number raises 13 instead of giving an outcome.
+  EXPECT_EQ(z->dwordStatusFiscal, 0x0002);
+  // Text that is not a number raises 13 for either word instead of giving an outcome.
+  z->nEnvironmentError = ENVERR_OK;
   EXPECT_EQ(errorOf([&] { z->BitPrinter(u"x"); }), 13);
+  EXPECT_EQ(errorOf([&] { z->BitFiscal(u"x"); }), 13);
+  EXPECT_EQ(z->nEnvironmentError, 0);
 }
 
 TEST_F(ResponseTest, FieldsAreReadByIndex) {
-  // Before any exchange, an index of Null raises 13, the count is -1 and field 1 is Empty.
+  // Before any exchange, an index of 1 raises 13 and so does Null, the count is -1 and getResponse
+  // gives Empty.
+  EXPECT_EQ(errorOf([&] { z->response(1); }), 13);
   EXPECT_EQ(errorOf([&] { z->response(Variant::null()); }), 13);
   EXPECT_EQ(z->MaxResponse(), -1);
   EXPECT_TRUE(z->getResponse(1).is(Variant::Kind::Empty));
 
   line.answer({{"<STX>\"H<FS>0600<FS>3080<FS>a<FS>b<FS>c<ETX>0238"}});
-  z->ExecuteCMD(72);
+  ASSERT_EQ(z->ExecuteCMD(72), 0) << utf8(z->EnvironmentError());
   EXPECT_EQ(z->response(0).int16(), 72);
-  // Fields 1 to 6 are "0600", "3080", "a", "b", "c" and the checksum "0238", so field 0 holds the
-  // command and the checksum is the last field.
-  EXPECT_EQ(element(1) + element(2) + element(3) + element(4) + element(5) + element(6), "06003080abc0238");
+  // Field 0 holds the command, fields 1 to 6 are these, and the checksum is the last field.
+  const std::string fields[] = {"0600", "3080", "a", "b", "c", "0238"};
+  int index = 1;
+  for (const std::string& field : fields) {
+    EXPECT_EQ(element(index), field) << "field " << index;
+    ++index;
+  }
   // Indexes round half to even: 4.5 gives field 4 ("b") and "4.6" gives field 5 ("c").
-  EXPECT_EQ(z->response(4.5).text() + z->response(u"4.6").text(), u"bc");
+  EXPECT_EQ(shownValue(z->response(4.5)), "b");
+  EXPECT_EQ(shownValue(z->response(u"4.6")), "c");
   // Indexes outside 0 to 6 give -1 rather than raising.
   EXPECT_EQ(z->response(7).int16(), -1);
   EXPECT_EQ(z->response(-1).int16(), -1);
@@ -81,9 +102,11 @@
   EXPECT_EQ(z->MaxResponse(), -1);
   EXPECT_EQ(z->getVarParms(u"unused").array().upperBound(), 6);
 
-  // This exchange has no answer, so field 0 becomes Empty, field 1 gives -1 and the count becomes
-  // 0.
-  z->ExecuteCMD(72);
+  // This exchange has no answer, so its outcome is 1, both status words become 8000H, field 0
+  // becomes Empty, field 1 gives -1 and the count becomes 0.
+  ASSERT_EQ(z->ExecuteCMD(72), 1) << utf8(z->EnvironmentError());
+  EXPECT_EQ(z->dwordPrinterStatus, 0x8000);
+  EXPECT_EQ(z->dwordStatusFiscal, 0x8000);
   EXPECT_TRUE(z->response(0).is(Variant::Kind::Empty));
   EXPECT_EQ(z->response(1).int16(), -1);
   EXPECT_EQ(z->MaxResponse(), 0);
